The part of BuildScene that hands the creatures, pictures and music tracks to the VelkCredits controller is harder to read than the work it does. The idle-frame lookup holds a placeholder iterator that needs a comment to prove it safe. The two tracks are stored through a loop over pairs of field addresses and names, and several assignments spell out a full engine::Ref type around a plain pointer. Please make this wiring direct, so that a maintainer can see at a glance which field receives what. The scenes that get built must stay exactly the same.

BuildScene attaches VelkCredits with empty references and then fills them in, so the most useful thing its lines can show is which field gets which object. At present three idioms hide that. They are the creature lambda, the loop over pairs for the music tracks, and the explicit engine::Ref<...> around pointers that are assigned to fields of exactly that Ref type. None of them is wrong, so this is purely a matter of clarity, and the built scene must not change.

The creature lambda is the most awkward of the three. It wants the first "IDLE" frame of a species, or null. Because idle is a single const variable, it needs a value even when frames is null, so the code builds one with decltype(frames->end()){}. That iterator belongs to no map, and comparing or following it would be an error. Only the leading frames test in the return expression prevents that, which is why three comment lines are spent on explaining that the code is safe.

Early returns remove the need for the placeholder. If frames is null, the function returns before any iterator exists. If find gives end(), or the list it finds is empty, the function returns null at the second check. Otherwise it returns the front of the list. Each condition then sits beside its own result, and the comment only has to state the contract. I make it a free function called FirstIdleFrame, because the lambda captures by reference but uses nothing from BuildScene, and the scene function is long enough already.

Take "VULAZY" as an example. If GetMonsterFrames gives a null set for it, the present lambda value-initialises idle, evaluates frames as false, skips the rest of the condition and yields nullptr. The new function returns nullptr at its first check. If the set has an "IDLE" list of three sprites, both versions return the first of the three. If the set has entries but no "IDLE", find returns end() and both give nullptr. In each case the same sprite reaches Picture, with the same position and the scale 1.2.

One assumption carries over unchanged. An "IDLE" entry whose list pointer is itself null would be dereferenced by the present lambda, and it would be dereferenced by FirstIdleFrame too. I don't add a check for it, because the cache probably never stores such an entry, and this work should not widen into new null handling.

The track loop builds a temporary list of pairs, each joining the address of a controller field to a track name, and then writes through *field. That saves repeating four statements, but the reader has to decode a structured binding over pointers to learn that firstTrack belongs to kFirstTrack. A function that creates one source and returns it, in the same way as Page returns its group, keeps the shared statements in one place. BuildScene then needs two plain assignments. Unrolling the loop body twice inside BuildScene would also be direct, but it would duplicate the clip and loop settings.

Order matters slightly here, because each Track call creates a child of top, and sibling order follows creation order. The present loop handles X-SCENE-CREDITS before X-SCENE-CREDITS-2. The two assignments are separate statements in that same order, so the children come out alike. Each object keeps its track name, each source gets the clip from GetBGM under that name, and each one is set to loop. The comment about looping moves into Track with the SetLoop call it explains, including the remark that the first track is stopped when the second starts.

The explicit Ref wrappers can go because Ref has a non-explicit constructor from T*. Assigning &loop to loopDisplay therefore converts the pointer through the same constructor that the long form names. The same holds for slideshow, toviC1, toviC2, finalDisplay and both track fields. The pointer types match exactly: transform() yields an engine::Transform&, and Track returns an engine::AudioSource&. No null pointer is involved, since all of these are addresses of objects that have just been created.

I also consider keeping the lambda and only replacing its ternary with early returns. A lambda would then need an explicit return type, since one branch returns nullptr and another returns a shared_ptr, and it would still sit in the middle of the layout code. A named function avoids both problems. Nothing outside the anonymous namespace has to change, because VelkCredits::Register still takes no arguments and registers the same two scenes, and that is all the tests call to set them up.

What a test should pin down is the result of the wiring. After either scene is built, toviC1 and toviC2 should refer to the objects of the same names, with the first idle frames of VULAZY and MONKAPOW. The fields firstTrack and secondTrack should sit on objects named after kFirstTrack and kSecondTrack, in that sibling order, with loop() true. The fields loopDisplay and finalDisplay should refer to their own images. These expectations hold for the present lines as well, so they guard against a crossed assignment without describing new behaviour.

@@ -60,6 +60,32 @@
     return *group;
 }
 
+// The first idle frame of a species; null when the species has no frames, no "IDLE" entry or an
+// empty "IDLE" list.
+std::shared_ptr<engine::Sprite> FirstIdleFrame(const std::string& species) {
+    const auto frames = VelkCache::GetMonsterFrames(species);
+    if (!frames) {
+        return nullptr;
+    }
+    const auto idle = frames->find("IDLE");
+    if (idle == frames->end() || idle->second->empty()) {
+        return nullptr;
+    }
+    return idle->second->front();
+}
+
+// A music track: an object with a looping source. The name serves both as the object's name and as
+// the key of the music clip.
+engine::AudioSource& Track(const char* name, engine::Transform& parent) {
+    engine::GameObject* holder = engine::GameObject::Create(name, &parent);
+    auto* source = holder->AddComponent<engine::AudioSource>();
+    source->SetClip(VelkCache::GetBGM(name));
+    // A looping source doesn't run out by itself, so a short clip still covers its part of the
+    // credits; the first one is stopped explicitly when the second starts.
+    source->SetLoop(true);
+    return *source;
+}
+
 // The tablet flag has two effects: a height of 1000 instead of 750 here, and the longer scroll
 // distance in VelkCredits::Start.
 void BuildScene(bool tablet) {
@@ -85,20 +111,10 @@
             2.1f);
         slide.SetColor({0.55f, 0.55f, 0.6f, 1});
     }
-    controller->slideshow = engine::Ref<engine::Transform>(&show.transform());
+    controller->slideshow = &show.transform();
 
-    const auto creature = [&](const char* species) {
-        const auto frames = VelkCache::GetMonsterFrames(species);
-        // When there are no frames at all, the iterator is only value-initialised. The test below
-        // checks `frames` first, so that iterator is neither compared nor followed. A missing
-        // "IDLE" entry or an empty list also ends in a null sprite.
-        const auto idle = frames ? frames->find("IDLE") : decltype(frames->end()){};
-        return frames && idle != frames->end() && !idle->second->empty() ? idle->second->front() : nullptr;
-    };
-    controller->toviC1 =
-        engine::Ref<engine::Transform>(&Picture("ToviC1", top, {-520, -250}, creature("VULAZY"), 1.2f).transform());
-    controller->toviC2 =
-        engine::Ref<engine::Transform>(&Picture("ToviC2", top, {520, -250}, creature("MONKAPOW"), 1.2f).transform());
+    controller->toviC1 = &Picture("ToviC1", top, {-520, -250}, FirstIdleFrame("VULAZY"), 1.2f).transform();
+    controller->toviC2 = &Picture("ToviC2", top, {520, -250}, FirstIdleFrame("MONKAPOW"), 1.2f).transform();
 
     // Pages 0 to 11 and how many lines of "ui/credits" each shows.
     constexpr int kLines[VelkCredits::kPages] = {2, 2, 6, 3, 4, 2, 4, 2, 5, 5, 3, 2};
@@ -111,28 +127,17 @@
     }
     engine::Image& loop = Panel("LoopDisplay", top, {0, -300}, {64, 64}, Color::White());
     loop.SetRaycastTarget(false);
-    controller->loopDisplay = engine::Ref<engine::Image>(&loop);
+    controller->loopDisplay = &loop;
     // As a child of the last page, this picture appears and fades with page 11, and it has to be
     // built after the page loop. It has no sprite yet: VelkCredits::Start picks one from
     // finalSprites, index 0 or 1, and then sets the size.
     engine::Image& final = Picture("FinalDisplay", controller->credits.back()->transform(), {0, -110}, nullptr, 1.0f);
-    controller->finalDisplay = engine::Ref<engine::Image>(&final);
+    controller->finalDisplay = &final;
     controller->finalSprites = {VelkCache::GetPictureSprite("Credits/FINAL-MALE"),
                                 VelkCache::GetPictureSprite("Credits/FINAL-FEMALE")};
 
-    // Each pair joins the address of a controller field to a track name, so one loop body can
-    // build a source and store it in the right field. The name serves both as the object's name
-    // and as the key of the music clip.
-    for (auto [field, name] : {std::pair{&controller->firstTrack, VelkCredits::kFirstTrack},
-                               std::pair{&controller->secondTrack, VelkCredits::kSecondTrack}}) {
-        engine::GameObject* holder = engine::GameObject::Create(name, &top);
-        auto* source = holder->AddComponent<engine::AudioSource>();
-        source->SetClip(VelkCache::GetBGM(name));
-        // A looping source doesn't run out by itself, so a short clip still covers its part of the
-        // credits; the first one is stopped explicitly when the second starts.
-        source->SetLoop(true);
-        *field = engine::Ref<engine::AudioSource>(source);
-    }
+    controller->firstTrack = &Track(VelkCredits::kFirstTrack, top);
+    controller->secondTrack = &Track(VelkCredits::kSecondTrack, top);
 }
 
 } // namespace
